Once several module forms are open in the main window, the menus offer no way to reach them. The menu bar has only "Arquivo" and "Módulos", so a form hidden behind a larger one has to be dug out by moving the others aside. Please add a "Janela" menu that lists the open forms by caption, marks the current one and brings the chosen form forward, restoring it if it is minimized. It should also offer "Cascata", which staggers the open forms that are not minimized without changing their normal size. Hidden forms should stay out of the list.

The main window puts every non-modal module form into a sub-window of one MDI area, but its menus know nothing about those sub-windows. "Sair" closes the window and "Módulos" runs the `openCustomers` callback, and there the menus end. With two or three forms open, a form that lies completely behind another can only be reached by dragging the front one away or by stepping through the windows with whatever keys Qt provides. A window menu is the usual answer in an MDI application, and all it needs is the area, which this window already owns.

The list has to follow the forms, which the modules open, hide and free on their own schedule. I could keep it up to date by reacting to each of those events, but the main window is not told about all of them. Rebuilding the entries on the menu's `aboutToShow` signal is simpler and correct at the moment that matters, when the user looks at the menu. A caption that changes while the menu is open shows up at the next opening, which is acceptable. The entries live in a `QActionGroup` owned by the menu, so the class needs no new member.

Which sub-windows count as open needs care. The embedding code makes a sub-window follow its form, so a hidden form has a hidden sub-window that still belongs to the area. `openSubWindows` therefore drops the hidden ones, and also any whose widget is not a `FormBase`. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for every child while the main window itself is not on screen, and the list would then depend on something unrelated to the forms.

The entry text comes from the form's caption, or from its name when the caption is empty. Qt reads an ampersand in action text as a mnemonic marker, so a raw caption would be displayed wrongly. Take two open forms with the captions "Clientes" and "Compras & Vendas". Today no menu mentions either of them. With the new menu the action texts are "&1 Clientes" and "&2 Compras && Vendas", which appear as "1 Clientes" and "2 Compras & Vendas". The digits work as mnemonics for the first nine entries; the tenth starts with a plain "10". The numbers also tell apart two forms that share a caption, and creation order keeps them from shuffling when another form is activated.

Choosing an entry calls `setActiveSubWindow`, which leads to the same `subWindowActivated` connection that a click on a sub-window uses, so the form becomes the active one by the existing route. A minimized form is restored first, since activating only its title bar would not show the user anything useful. For the check mark I compare with `currentSubWindow()` and not `activeSubWindow()`, because the latter is null while a window outside the area is active, and the mark would then disappear.

A form can go away while the menu is open, for example from a timer in its module. Each entry's connection uses the sub-window as its context object, so Qt drops the connection when the sub-window is destroyed, and a late click does nothing instead of touching a dead pointer. If the form has merely been hidden in the meantime, the handler returns early, so the menu never shows a form that its module has just hidden.

For "Cascata" the obvious candidate is `QMdiArea::cascadeSubWindows`, but that gives each sub-window its size hint. The module forms probably place their controls at fixed positions and have no layout to compute a useful hint, so the built-in cascade could shrink them. `cascadeForms` only moves the sub-windows and leaves their sizes alone. A maximized one returns to its normal size first, because moving it makes no sense otherwise, and a minimized one is left where it is.

The cascade step is the style's title bar height, so each title stays readable above the next form. If that height is 24, three open forms end up at (0, 0), (24, 24) and (48, 48). I walk them in stacking order, from bottom to top, so the form that is in front stays in front and takes the last position. I do not wrap back to the corner after many forms: a wrapped form could cover an earlier one exactly, and the area already has scroll bars that appear as needed. The item is disabled when the menu opens with no form to list.

A test should open the menu with two shown forms and check the texts and the mark, then hide one form, reopen the menu and expect a single entry. It should trigger an entry for a minimized form and check that the form is restored and current, and run "Cascata" on forms of different sizes, checking that the positions differ and the sizes do not. The existing menu items and their object names stay as they are, so whatever looks up `mnuClientes` still finds it. One thing remains to be checked: the Alt+J mnemonic of "Janela" could collide with a button inside some form, in which case Qt treats the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window around an MDI area that holds the embedded module forms. A file
- * menu's "Sair" closes the window, and the "Módulos" menu runs the openCustomers callback. The
- * status bar shows the server, operator and module taken from the framework settings. The window
+ * menu's "Sair" closes the window, the "Módulos" menu runs the openCustomers callback, and the
+ * "Janela" menu lists the open forms and cascades them. The status bar shows the server, operator
+ * and module taken from the framework settings. The window
  * owns no form: its destructor hands the embedded forms back, and closing it runs the closing
  * callback.
  */
@@ -13,14 +14,69 @@
 #include "platform/gui/guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace vq::host {
+
+namespace {
+
+// The sub-windows whose form is shown; the sub-window of a hidden form is hidden with it.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+        if (!sub->isHidden() && dynamic_cast<gui::FormBase*>(sub->widget()))
+            open.append(sub);
+    return open;
+}
+
+// Replaces the entries of the "Janela" menu with one per open form, the current one checked.
+void listOpenForms(QMenu& menu, QActionGroup& entries, QMdiArea& area) {
+    qDeleteAll(entries.actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : openSubWindows(area, QMdiArea::CreationOrder)) {
+        const auto& form = dynamic_cast<const gui::FormBase&>(*sub->widget());
+        QString text = QString::fromStdString(form.Caption().empty() ? form.Name() : form.Caption());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        ++number;
+        const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction* entry = entries.addAction(menu.addAction(prefix.arg(number) + text));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area.currentSubWindow());
+        // With the sub-window as context, the entry does nothing once its form is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [&area, sub] {
+            if (sub->isHidden())
+                return;
+            if (sub->isMinimized())
+                sub->showNormal();
+            area.setActiveSubWindow(sub);
+        });
+    }
+}
+
+// Staggers the open forms from the top left corner, the front one last. Unlike
+// QMdiArea::cascadeSubWindows it keeps their sizes; minimized forms stay where they are.
+void cascadeForms(QMdiArea& area) {
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* sub : openSubWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+} // namespace
 
 // area_ has this window as its parent, so Qt deletes it with the window; it still exists while
 // ~MainWindow runs.
@@ -34,7 +90,8 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
-    // Choosing a sub-window makes its form the active one, as activating a window of its own would.
+    // Choosing a sub-window, with the mouse or in the "Janela" menu, makes its form the active one,
+    // as activating a window of its own would.
     connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         // Qt passes null when no sub-window is active, and a widget that is not a FormBase is
         // ignored.
@@ -56,6 +113,19 @@
         // An empty callback leaves the menu item doing nothing.
         if (openCustomers_)
             gui::guarded("Módulos/Clientes", openCustomers_);
+    });
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
+    windows->setObjectName(QStringLiteral("mnuJanela"));
+    QAction* cascade = windows->addAction(QStringLiteral("&Cascata"));
+    cascade->setObjectName(QStringLiteral("mnuCascata"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeForms(*area_); });
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    // Modules open, hide and free forms at any time, so the list is made anew at each opening.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, entries] {
+        listOpenForms(*windows, *entries, *area_);
+        cascade->setEnabled(!entries->actions().isEmpty());
     });
 
     const FrameworkSettings& s = frameworkSettings();
